EditorLayout says the artwork is painted around its numbers, so a control moved there should move in the backdrop too. Several slider fittings don't follow. The velocity slots ignore a vertical move, and the detune, damping and mix rails ignore a horizontal one. The gain and fine tune slots and the pick position rail ignore both. After such a layout change the cap would run beside its painted slot.

Make these slots and rails follow the layout, together with the tone ticks, the fine tune scale and these sliders' labels. With today's layout numbers the picture must stay as it is.

EditorLayout promises that the generator paints around its numbers, so that a control moved there moves in both the editor and the artwork. The painters for the velocity map, the tone sliders and the right section only half keep that promise. They read some coordinates from the layout and write the others as literals that happen to match the current boxes. Nothing looks wrong today, but the first layout change to one of these sliders leaves its slot or rail behind.

The mixture is easy to see in each place. The velocity slots take their x from `velocitySliderX[k]`, but their ends are fixed at 194 and 276, so a change to `velocitySliderY` has no effect on them. The tone rails take `centreY` from the box, but always run from 458 to 657. The mix rails also follow `box.y` while running from 866 to 948 whatever the box's x is, although their labels already follow the box's right edge. The gain slot, the fine tune slot and the pick position rail are literal in both directions.

The gain slider shows the fault with numbers. Its box is at x 395 and y 182, and the slot is drawn at x 407 from 194 to 271. If the box moves to x 405, the present call still draws the slot at 407, ten pixels left of where it belongs, and the GAIN label stays at 390. With positions taken from the box, the slot goes to 417 and the label to 400. With the box at 395 they come out at 407 and 390, exactly as now.

Fine tune has a second dependency, because its scale labels mark the ends and the middle of the slot. The box starts at y 268 and is 118 high, so insets of 12 pixels give 280 and 374, with the middle at 327. If the height becomes 138, the present lines keep the lower end at 374 and "0" at 327. Computed from the box, the lower end becomes 394 and the middle 337. I derive the three label positions from the same two ends that the slot uses, so the scale can't drift away from the slot.

The tone ticks need the same care. They start at 458 and are 19.9 apart, which only fits a rail 199 pixels long. Moving just the rail would leave the ticks behind, and a wider slider would have ticks that stop before the rail's right end. I compute the left and right ends from the box with 15-pixel insets and divide the distance by ten. For the current width of 229 that gives 458, 657 and a step of 19.9, and the tick expression keeps its form, so I expect no rounding difference there.

The pick position rail can't be sized from its box alone, because the box only describes the indicator at modulation 0. The layout has `pickTravel` for the distance the wheel moves it, and that is what determines the rail's length. Starting 7 pixels right of the box's x and adding the travel plus 16 pixels gives 802 to 938 for a travel of 120. If the travel were 100, the rail would end at 918, while the present one would still reach 938.

I considered centring everything on its box and dropping the odd offsets, but that would change the picture. The gain box is 25 wide, so its centre is at 407.5, while the slot is painted at 407. Whether the cap image is aligned to 407 still has to be checked in the slider's drawing code, so I keep each existing offset and only express it relative to the layout. Fine tune is different: the centre of its box is exactly 1049, the x painted now, so I can use the centre directly.

I also considered a shared helper that takes a box and four insets. The slots differ enough in their insets that such calls would be rows of bare numbers, and fine tune needs its two ends by name for the scale anyway. `toRect` already converts a layout box to a float rectangle, so I use it where a painter needs several coordinates of one box. `verticalSlot` and `horizontalRail` can stay as they are, since they already accept any position.

Some comments state the old absolute numbers, such as the mix rails' 866 and 948 or the gain slot's 407. They would become misleading once a box moves, so I reword them as offsets from the box. The velocity panel itself keeps its literal rectangle, so a large move of those sliders would still need a decision about the panel.

A test should pin down two things. The background rendered with the current layout should match the one rendered before, pixel for pixel, because all the offsets reproduce the old coordinates. Then, in a trial build, shifting `gain`, `detune` or `fineTune` by a few pixels should shift the slot or rail, its marks and its label by the same amount. Changing `pickTravel` should change only the right end of the pick position rail, because its left end and its label depend on `pickIndicator` alone.

@@ -169,30 +169,37 @@
     Materials::graphitePanel(g, { 154.0f, 150.0f, 280.0f, 146.0f }, 6.0f, 21, true);
     Materials::brassText(g, "VELOCITY MAP", ArtworkFonts::heading(10.0f), { 160.0f, 153.0f, 230.0f, 14.0f },
                          Justification::centredLeft);
-    // One slot 4 wide per velocity slider, centred 12.5 right of its x, plus the gain slot at x
-    // 407.
+    // One slot 4 wide per velocity slider, centred 12.5 right of its x and running from 17 to 99
+    // below its top.
+    const float velocityY = (float) Layout::velocitySliderY;
     for (int k = 0; k < Layout::numVelocitySliders; ++k)
-        verticalSlot(g, (float) Layout::velocitySliderX[k] + 12.5f, 194.0f, 276.0f, 4.0f);
-    verticalSlot(g, 407.0f, 194.0f, 271.0f, 4.0f);
-    Materials::label(g, "GAIN", { 390.0f, 168.0f, 34.0f, 11.0f }, 9.0f, false);
+        verticalSlot(g, (float) Layout::velocitySliderX[k] + 12.5f, velocityY + 17.0f, velocityY + 99.0f, 4.0f);
+    // The gain slot and its label are placed from the gain slider's box.
+    const auto gain = toRect(Layout::gain);
+    verticalSlot(g, gain.getX() + 12.0f, gain.getY() + 12.0f, gain.getY() + 89.0f, 4.0f);
+    Materials::label(g, "GAIN", { gain.getX() - 5.0f, gain.getY() - 14.0f, 34.0f, 11.0f }, 9.0f, false);
 }
 
 void tone(Graphics& g)
 {
     for (const auto& [box, text] : { std::pair { Layout::detune, "DETUNE" }, std::pair { Layout::damping, "DAMPING" } })
     {
-        // The rail runs through the vertical centre of the slider's box.
+        // The rail runs through the vertical centre of the slider's box and stops 15 pixels short
+        // of its sides.
+        const float left = (float) box.x + 15.0f;
+        const float right = (float) box.right() - 15.0f;
+        const float tickStep = (right - left) / 10.0f;
         const float centreY = (float) box.y + (float) box.height / 2.0f;
-        horizontalRail(g, 458.0f, 657.0f, centreY);
+        horizontalRail(g, left, right, centreY);
         for (int i = 0; i <= 10; ++i)
         {
-            // Eleven ticks 19.9 apart over the 199-pixel rail, so tick 10 lands at 657, the rail's
+            // Eleven ticks divide the rail into ten equal parts, so tick 10 lands at the rail's
             // right end. Ticks 0, 5 and 10 are 4 tall; the others are 2.
-            const float x = 458.0f + 19.9f * (float) i;
+            const float x = left + tickStep * (float) i;
             g.setColour(Palette::labelGrey.withAlpha(0.5f));
             g.fillRect(x - 0.5f, centreY + 5.0f, 1.0f, i % 5 == 0 ? 4.0f : 2.0f);
         }
-        Materials::label(g, text, { 458.0f, (float) box.y - 13.0f, 100.0f, 11.0f }, 9.0f, false,
+        Materials::label(g, text, { left, (float) box.y - 13.0f, 100.0f, 11.0f }, 9.0f, false,
                          Justification::centredLeft);
     }
 }
@@ -379,15 +386,17 @@
     Materials::aluminiumPlate(g, strum, 5.0f, 61);
     Materials::label(g, "STRUM", { 1016.0f, 140.0f, 62.0f, 11.0f }, 9.0f, true);
 
-    // Fine tune.
-    verticalSlot(g, 1049.0f, 280.0f, 374.0f, 4.0f);
-    Materials::label(g, "FINE TUNE", { 1020.0f, 254.0f, 58.0f, 11.0f }, 9.0f, false);
-    // The labels sit at the slot's ends, 280 and 374, and at its middle, (280 + 374) / 2 = 327,
-    // each centred vertically on that y.
-    for (const auto& [y, text] :
-         { std::pair { 280.0f, "+50" }, std::pair { 327.0f, "0" }, std::pair { 374.0f, "-50" } })
+    // Fine tune: the slot runs down the middle of the slider's box, 12 pixels short of each end.
+    const auto fineTune = toRect(Layout::fineTune);
+    const float fineTop = fineTune.getY() + 12.0f;
+    const float fineBottom = fineTune.getBottom() - 12.0f;
+    verticalSlot(g, fineTune.getCentreX(), fineTop, fineBottom, 4.0f);
+    Materials::label(g, "FINE TUNE", { fineTune.getX() - 14.0f, fineTune.getY() - 14.0f, 58.0f, 11.0f }, 9.0f, false);
+    // The labels sit at the slot's ends and at its middle, each centred vertically on that y.
+    for (const auto& [y, text] : { std::pair { fineTop, "+50" }, std::pair { (fineTop + fineBottom) / 2.0f, "0" },
+                                   std::pair { fineBottom, "-50" } })
         Materials::label(g, String(text).replace("-", String::fromUTF8("\xe2\x88\x92")),
-                         { 1066.0f, y - 5.5f, 26.0f, 11.0f }, 9.0f, false, Justification::centredLeft);
+                         { fineTune.getX() + 32.0f, y - 5.5f, 26.0f, 11.0f }, 9.0f, false, Justification::centredLeft);
 
     // Mute button and latch, unlit.
     at(g, (float) Layout::muteIndicator.x, (float) Layout::muteIndicator.y, [&] { ControlArt::muteButton(g, false); });
@@ -395,9 +404,12 @@
     // catalog images.
     at(g, (float) Layout::muteNotes.x, (float) Layout::muteNotes.y, [&] { ControlArt::latchSymbol(g, false); });
 
-    // The rail the plectrum slides along.
-    Materials::label(g, "PICK POSITION", { 800.0f, 318.0f, 120.0f, 11.0f }, 9.0f, false, Justification::centredLeft);
-    horizontalRail(g, 802.0f, 938.0f, 354.0f);
+    // The rail the plectrum slides along, 16 pixels longer than the plectrum's travel.
+    const auto pick = toRect(Layout::pickIndicator);
+    const float pickRailLeft = pick.getX() + 7.0f;
+    Materials::label(g, "PICK POSITION", { pick.getX() + 5.0f, pick.getY() - 12.0f, 120.0f, 11.0f }, 9.0f, false,
+                     Justification::centredLeft);
+    horizontalRail(g, pickRailLeft, pickRailLeft + (float) Layout::pickTravel + 16.0f, pick.getY() + 24.0f);
 
     // Pickup and microphone mix, labelled after the rails' right ends: left of the rails the
     // MIDI button would run into "MIC 2".
@@ -406,9 +418,9 @@
                                                           { Layout::mic2Mix, "MIC 2" } };
     for (const auto& [box, text] : mixes)
     {
-        // Each rail runs from 866 to 948, 15 below its box's top. Its label starts 5 pixels right
-        // of the box's right edge.
-        horizontalRail(g, 866.0f, 948.0f, (float) box.y + 15.0f);
+        // Each rail stops 15 pixels short of its box's sides, 15 below the box's top. Its label
+        // starts 5 pixels right of the box's right edge.
+        horizontalRail(g, (float) box.x + 15.0f, (float) box.right() - 15.0f, (float) box.y + 15.0f);
         Materials::label(g, text, { (float) (box.x + box.width) + 5.0f, (float) box.y + 9.5f, 30.0f, 11.0f }, 9.0f,
                          false, Justification::centredLeft);
     }
